Pictures that carry an orientation are read as they are stored. A JPEG or PNG with Exif orientation comes out turned or mirrored, and a TIFF whose orientation tag swaps rows and columns comes out lying on its side, so tools and the station show and measure them wrongly. Reading such a file should give the upright picture, including the mirrored orientations. The reported width and height should be those of the upright picture, also when it is refused as too large. Missing or damaged orientation data must not make a file unreadable; the picture then stays as stored.

The JPEG and PNG readers both create the picture with the width and height of the stored rows and return it once the rows are in. Neither looks at Exif data. A camera held upright usually stores the sensor's landscape rows plus an orientation number from 1 to 8, and leaves the turning to the reader. So a portrait photograph comes out of `ReadJpeg` lying on its side, with no sign in the report that anything is missing.

The TIFF reader is half right. It passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`, and libtiff mirrors the raster as needed for orientations 1 to 4. For 5 to 8 the rows are really the columns of the picture, and libtiff does not exchange the sides: the raster stays `w` by `h`, and so does the picture made from it. Those four values need work after decoding.

JPEG and PNG can share one parser, because an Exif block is a small TIFF structure in both. In JPEG it sits in an APP1 segment after the six bytes `Exif\0\0`, and in PNG it is the whole body of an `eXIf` chunk. `ExifOrientation` checks the byte order mark, follows the offset at byte 4 to the first directory and looks for tag `TIFFTAG_ORIENTATION`. The TIFF reader needs none of this, since `TIFFGetFieldDefaulted` gives the tag directly.

For JPEG I ask libjpeg to keep APP1 segments with `jpeg_save_markers` before the header is read, then walk `marker_list`. Scanning the segments by hand would duplicate what the library already does. Other APP1 content, such as XMP, fails the `Exif\0\0` test and is passed over. The kept segments cost memory, but no more than roughly the bytes they take in the file. The simplified libpng interface offers no access to `eXIf`, so there I do walk the chunks: each is a length, a type, a body and a checksum, which makes the loop short.

For the turning itself, `dib.h` already declares `DibRotate`, which makes a clockwise turned copy at the same depth. I use it for the quarter turns rather than write a second rotation. It does not mirror, though, and four of the eight orientations are mirrored. Mirroring rows left to right can be done in place, and so can exchanging the top and bottom rows. Orientations 2, 3 and 4 are then handled by those two steps, without a second picture, which matters when a picture may hold hundreds of megabytes.

Orientations 5 to 8 become a quarter turn, preceded by a left-right mirror for 5 and 7. Take stored rows 1 2 3 and 4 5 6. With orientation 6 the picture needs 90 degrees clockwise, which gives rows 4 1, 5 2 and 6 3. With orientation 5 the rows are mirrored to 3 2 1 and 6 5 4, and turning them 270 degrees gives 1 4, 2 5 and 3 6, which is the plain transpose that orientation 5 means. Today a JPEG or PNG holding those rows yields the three by two picture for every orientation value.

The TIFF path needs care, because libtiff's own mirroring would mix with mine. With `ORIENTATION_TOPLEFT` requested for a file of orientation 6, the library treats the right-hand corner as a reason to mirror the rows, and a quarter turn on top of that would end up upside down. Requesting the file's own orientation leaves the raster in stored order, so `Upright` sees the same input as in the other two readers. I do this only when the sides swap. For 1 to 4 the request stays `ORIENTATION_TOPLEFT` and the result of libtiff is returned as it is now.

The report has to follow. `TooLarge` notes the size and then checks it, and the check is symmetric in width and height, so swapping the sides cannot change whether a picture is accepted. What changes is the size that is noted. A JPEG of 4000 by 3000 with orientation 6 is reported today as 4000 by 3000 and returned in that shape. Afterwards both the report and the picture say 3000 by 4000. I could keep the stored size in the report, but then a caller comparing it with the picture would find two different answers for one file.

That decision means the orientation must be known before the size check, so that a refusal names the same size a successful reading would. In JPEG it is available as soon as the header is read, and in TIFF once the directory is open. In PNG the chunk walk works on the bytes in memory and decodes nothing. None of this takes pixel memory ahead of the check. `TooLarge` gets a `sideways` parameter that defaults to false, so a call that gives three arguments behaves as before.

Damaged orientation data should never cost the user the picture. Every offset in `ExifOrientation` is compared with the block's size in 64 bits before it is read, and anything unexpected returns `ORIENTATION_TOPLEFT`: a wrong byte order mark, a directory beyond the end, a type other than SHORT, a count other than 1, or a value outside 1 to 8. For example, a little-endian block of 22 bytes with its directory at offset 8 and one entry fits exactly, since that entry starts at 10 and ends at 22. Cut to 21 bytes, the same block gives 1 and the picture stays as stored.

The chunk walk has the same kind of bounds: it stops at `IEND`, or when a length runs past the remaining bytes. I do not verify the checksum of `eXIf`. A corrupted orientation could then at worst turn the picture, and the pixels themselves still go through libpng's own checks.

A quarter turn needs a second picture while the first still exists, and that allocation can fail. `Upright` then goes through `Fail` with `kDibReadNoMemory`, which also frees the stored picture. In `ReadJpeg` the turn comes after `jpeg_destroy_decompress`, so the decoder's buffers are gone and no `longjmp` can cross it. In `ReadTiff` I release the raster first, because it holds four bytes per pixel and would otherwise sit beside both pictures.

The callers keep their signatures. `picture_open.cpp` and the command line reader both go through these functions, so they receive upright pictures without any change. Code that relies on the stored layout of an oriented photograph would notice, but that layout is the very thing being corrected. JPEG and PNG files without orientation data, or with the value 1, take the early return in `Upright` and come out as they do now.

Tests should build a small picture with six distinct grey values and read it as PNG and TIFF for all eight orientations, comparing exact pixels, since both formats are lossless. JPEG needs only a few larger flat areas and a check of the corners. Beyond that I would pin both byte orders, a truncated Exif block, an XMP segment ahead of the Exif one, a width that is not a multiple of four so that row padding matters, and the report for a sideways picture both at its limit and one pixel over.

@@ -1,6 +1,8 @@
 // Reading any picture file into a new picture: BMP by the station's own reader,
 // PNG, JPEG, TIFF and GIF through their libraries. Every reader checks the
-// picture's size before it allocates, and none prints anything.
+// picture's size before it allocates, and none prints anything. A picture that
+// carries an orientation (Exif data in JPEG and PNG, the tag in TIFF) comes out
+// upright.
 #include <cstdio>  // before jpeglib.h, which needs FILE
 
 #include <gif_lib.h>
@@ -47,11 +49,14 @@
     return width * height > maxPixels || width * height * bytesPerPixel > kMaxPictureBytes;
   }
 
-  // The picture's own size: noted, then checked.
-  bool TooLarge(uint64_t width, uint64_t height, uint64_t bytesPerPixel) {
+  // The picture's own size: noted, then checked. The width and height are those of the stored
+  // rows; sideways says that the upright picture has them the other way round.
+  bool TooLarge(uint64_t width, uint64_t height, uint64_t bytesPerPixel, bool sideways = false) {
     // The size is noted before the check, so even a refused picture leaves its declared size in
-    // the report.
-    Note(width, height);
+    // the report. It is the upright size, the one the finished picture has.
+    if (sideways) Note(height, width);
+    else Note(width, height);
+    // The limits are on products, so the order of the sides does not matter here.
     return Over(width, height, bytesPerPixel);
   }
 };
@@ -90,6 +95,118 @@
   }
   DibFree(colour);
   return grey;
+}
+
+// ---- Orientation --------------------------------------------------------
+
+// TIFF and Exif share the numbers 1 to 8 for where the first stored row and
+// column lie in the upright picture; tiffio.h names them ORIENTATION_...
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool SidesSwap(int orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Numbers in a block of bytes, in either byte order. The caller checks that they lie inside it.
+struct PackedNumbers {
+  const uint8_t* data;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation in a block of Exif data, which is a small TIFF structure. Whatever is missing
+// or damaged counts as top-left: the picture is then left as it is stored.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  const bool big = StartsWith(data, size, "MM\0*", 4);
+  if (!big && !StartsWith(data, size, "II*\0", 4)) return ORIENTATION_TOPLEFT;
+  if (size < 8) return ORIENTATION_TOPLEFT;
+  const PackedNumbers exif{data, big};
+  // Offsets are kept in 64 bits, so the sums below cannot wrap.
+  const uint64_t table = exif.U32(4);
+  if (table + 2 > size) return ORIENTATION_TOPLEFT;
+  const uint32_t entries = exif.U16(table);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, and the value itself when it is short enough.
+    const uint64_t at = table + 2 + uint64_t{12} * i;
+    if (at + 12 > size) break;
+    if (exif.U16(at) != TIFFTAG_ORIENTATION) continue;
+    if (exif.U16(at + 2) != TIFF_SHORT || exif.U32(at + 4) != 1) break;
+    const uint32_t value = exif.U16(at + 8);
+    if (value < ORIENTATION_TOPLEFT || value > ORIENTATION_LEFTBOT) break;
+    return static_cast<int>(value);
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// Exchanges left and right, in place.
+void MirrorColumns(DibImage image) {
+  const int32_t w = DibGetWidth(image), h = DibGetHeight(image), stride = DibGetStride(image);
+  const int32_t bytes = DibGetBitCount(image) / 8;
+  uint8_t* bits = DibGetBits(image);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* left = bits + static_cast<ptrdiff_t>(y) * stride;
+    uint8_t* right = left + static_cast<ptrdiff_t>(w - 1) * bytes;
+    // Whole pixels are exchanged, so the order of the channels stays.
+    for (; left < right; left += bytes, right -= bytes) std::swap_ranges(left, left + bytes, right);
+  }
+}
+
+// Exchanges top and bottom, in place.
+void MirrorRows(DibImage image) {
+  const int32_t h = DibGetHeight(image), stride = DibGetStride(image);
+  uint8_t* bits = DibGetBits(image);
+  for (int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+    uint8_t* row = bits + static_cast<ptrdiff_t>(top) * stride;
+    std::swap_ranges(row, row + stride, bits + static_cast<ptrdiff_t>(bottom) * stride);
+  }
+}
+
+// The upright picture of one whose rows are as stored. It takes over the picture it is given;
+// only a quarter turn needs a second one.
+DibImage Upright(Reading& r, DibImage stored, int orientation) {
+  int32_t degrees = 0;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      MirrorColumns(stored);
+      break;
+    case ORIENTATION_BOTRIGHT:
+      // Both mirrorings together are half a turn.
+      MirrorColumns(stored);
+      MirrorRows(stored);
+      break;
+    case ORIENTATION_BOTLEFT:
+      MirrorRows(stored);
+      break;
+    case ORIENTATION_LEFTTOP:
+      MirrorColumns(stored);
+      degrees = 270;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      degrees = 90;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      MirrorColumns(stored);
+      degrees = 90;
+      break;
+    case ORIENTATION_LEFTBOT:
+      degrees = 270;
+      break;
+    default:
+      break;
+  }
+  if (degrees == 0) return stored;
+  DibImage turned = DibRotate(stored, degrees);
+  if (!turned) return Fail(r, kDibReadNoMemory, stored);
+  DibFree(stored);
+  return turned;
 }
 
 // ---- BMP ----------------------------------------------------------------
@@ -153,6 +270,23 @@
 
 // ---- PNG ----------------------------------------------------------------
 
+// The orientation in the file's eXIf chunk. libpng's simplified API does not give that chunk, so
+// the chunks are walked here; the signature has already been found.
+int PngOrientation(const uint8_t* data, size_t size) {
+  const PackedNumbers png{data, true};
+  size_t at = 8;
+  // A chunk is its length, its type, the body and a checksum: 12 bytes besides the body.
+  while (size - at >= 12) {
+    const size_t length = png.U32(at);
+    if (length > size - at - 12) break;
+    const uint8_t* type = data + at + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0) return ExifOrientation(type + 4, length);
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    at += 12 + length;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
 DibImage ReadPng(const uint8_t* data, size_t size, Reading& r) {
   // libpng's simplified API requires a zeroed struct with its version set before the first call.
   png_image img;
@@ -165,7 +299,8 @@
   // Any alpha is not kept: the output is grey or BGR, and transparency is blended onto the
   // background given to finish_read.
   const bool grey = (img.format & PNG_FORMAT_FLAG_COLOR) == 0;
-  if (r.TooLarge(img.width, img.height, grey ? 1 : 3)) {
+  const int orientation = PngOrientation(data, size);
+  if (r.TooLarge(img.width, img.height, grey ? 1 : 3, SidesSwap(orientation))) {
     png_image_free(&img);
     return Fail(r, kDibReadTooLarge);
   }
@@ -185,7 +320,7 @@
     png_image_free(&img);
     return Fail(r, kDibReadBroken, image);
   }
-  return image;
+  return Upright(r, image, orientation);
 }
 
 // ---- JPEG ---------------------------------------------------------------
@@ -210,6 +345,16 @@
   auto* d = reinterpret_cast<j_decompress_ptr>(c);
   // Leaving through the error exit keeps the default status, so the file is reported as broken.
   if (d->input_scan_number > 500) JpegErrorExit(c);
+}
+
+// The orientation in the first Exif segment among the saved markers. Other data, such as XMP,
+// uses APP1 too and is told apart by its first bytes.
+int JpegOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && StartsWith(m->data, m->data_length, "Exif\0\0", 6))
+      return ExifOrientation(m->data + 6, m->data_length - 6);
+  }
+  return ORIENTATION_TOPLEFT;
 }
 
 DibImage ReadJpeg(const uint8_t* data, size_t size, Reading& r) {
@@ -235,6 +380,8 @@
   jpeg_create_decompress(&c);
   c.progress = &progress;
   jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
+  // APP1 segments are kept whole while the header is read: Exif data is in one of them.
+  jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
   // A header that is not complete goes through the same error path.
   if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) JpegErrorExit(reinterpret_cast<j_common_ptr>(&c));
   // CMYK and YCCK files are decoded as CMYK and turned into BGR by hand below.
@@ -242,7 +389,8 @@
   const bool grey = c.jpeg_color_space == JCS_GRAYSCALE;
   // Checked before jpeg_start_decompress, so no decoding buffers are allocated for a refused
   // picture.
-  if (r.TooLarge(c.image_width, c.image_height, grey ? 1 : 3)) {
+  const int orientation = JpegOrientation(c);
+  if (r.TooLarge(c.image_width, c.image_height, grey ? 1 : 3, SidesSwap(orientation))) {
     why = kDibReadTooLarge;
     JpegErrorExit(reinterpret_cast<j_common_ptr>(&c));
   }
@@ -284,7 +432,8 @@
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
-  return image;
+  // Turned only now, when libjpeg has given back its memory and can no longer jump.
+  return Upright(r, image, orientation);
 }
 
 // ---- TIFF ---------------------------------------------------------------
@@ -350,11 +499,14 @@
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = SidesSwap(orientation);
   char message[1024];
   int32_t why = 0;
   // Four bytes per pixel, because the RGBA raster below holds 32 bits per pixel.
   if (w == 0 || h == 0) why = kDibReadBroken;
-  else if (r.TooLarge(w, h, 4)) why = kDibReadTooLarge;
+  else if (r.TooLarge(w, h, 4, sideways)) why = kDibReadTooLarge;
   else if (!TIFFRGBAImageOK(t, message)) why = kDibReadUnsupported;
   if (why != 0) {
     TIFFClose(t);
@@ -369,9 +521,12 @@
     TIFFClose(t);
     return Fail(r, kDibReadNoMemory);
   }
-  // Top-left orientation puts the raster's first row at the top of the picture. The last argument,
-  // 0, asks libtiff not to stop at the first error.
-  const int ok = TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
+  // Top-left orientation puts the raster's first row at the top of the picture. libtiff mirrors
+  // for that but never exchanges the sides, so a sideways picture is asked for in its own
+  // orientation, which leaves the rows as stored, and is turned at the end. The last argument, 0,
+  // asks libtiff not to stop at the first error.
+  const int ok = TIFFReadRGBAImageOriented(t, w, h, raster.data(),
+                                           sideways ? orientation : ORIENTATION_TOPLEFT, 0);
   TIFFClose(t);
   if (!ok) return Fail(r, kDibReadBroken);
   // Only min-is-black and min-is-white count as grey. Palette and RGB files give a colour picture,
@@ -401,7 +556,10 @@
       }
     }
   }
-  return image;
+  if (!sideways) return image;
+  // The raster's memory is given back before the turned picture is made.
+  std::vector<uint32_t>().swap(raster);
+  return Upright(r, image, orientation);
 }
 
 // ---- GIF ----------------------------------------------------------------
